Control.cpp repeats two delicate rules by hand. Nine places copy an event handler before calling it, because the handler may unload its own element, and the reason is written down for only some of them. Mouse press and release each spell out both orders of program handler and widget handling in mirrored branches, with their own checks that the control still exists. One slip in any copy would call a handler on a control that is gone. State each rule once and have the mouse, key and focus events follow it. Event order, arguments and return values must stay as they are.

The seven methods from raiseClick to raiseLostFocus all have the same body. Each returns when canRaiseEvents is false, copies its std::function member into a local variable called handler, tests that copy and calls it. Only the member and the argument list differ. handleKey and pressCharacter do the same copy, test and call for onKeyDown, onKeyUp and onKeyPress, which makes nine places in total.

The copy is essential. A handler may unload the element it was raised on, and the member goes with the element, so calling the member directly could destroy a std::function while it is still running. The comment in raiseClick says this and adds that the raise methods below do the same. In handleKey and pressCharacter, however, the copy has no explanation beside it. Someone tidying those lines could reasonably replace it with a direct call to onKeyPress and see no difference until a KeyPress handler unloads its control.

The second repetition is in handleMouse. The press case branches on mouseDownAfterWidget, and the release case branches on mouseUpAfterWidget. Each branch runs base and the raise method in one order or the other, with a test of alive between the two. The four branches differ in what they return when the control has gone. If the widget ran first, the result of base is returned. If the handler ran first, the result is true, because base never runs.

The mouse move and double click cases are the same rule with a fixed order. A move raises MouseMove first and calls base only if alive still holds. A double click calls base first and raises DblClick only if alive still holds. So all four mouse cases follow one rule with one parameter, but today a reader has to compare six hand-written sequences to find that out.

For the first rule I want a small function template, callHandler, that takes the handler by value. The parameter is then the copy, so no caller can forget it, and the reason sits next to the code that depends on it. The parameter types are deduced from the Handler alias, and the arguments are forwarded. That matters for the key events: onKeyDown takes an int& and onKeyPress an int16_t&, and what the handler writes must reach the caller's own variable.

I leave the canRaiseEvents test out of callHandler. The raise methods need it, but at the two key call sites the present code makes no such test right before the handler; it tests alive after the preview instead. Folding the check into the shared function would add a condition to those two paths, and this work is not supposed to change when an event is raised. It is also a protected member, so a free function could not call it. Each raise method therefore keeps its own test and becomes a single guarded call.

For the second rule I want a function called aroundWidget. It takes the ControlLife, a flag saying whether the widget goes first, the callable that raises the event, and base. With the flag set it calls base, raises only if the control is still alive, and returns what base returned. With the flag clear it raises first, then returns base() if the control is alive and true if it is not. Those are exactly the return values of the present branches.

Both could have been members of Control, but that means declaring them in the header for the sake of one source file. Neither needs private state: one works on a handler passed to it, the other on a life token and two callables. An unnamed namespace is enough. I make the raising callable in aroundWidget a template parameter rather than a std::function, because the lambdas capture several variables and mouse moves are frequent. A std::function would probably allocate for each of them.

Arming Click stays in the press case, after the shared call. The present code sets m_leftPressedInside only when alive still holds and the button is vbLeftButton. In the two early-return paths the control is already gone, so falling through to that test with alive false changes nothing. The release case works the same way: raiseClick still depends on alive and on clickCandidate, and clickCandidate is still computed before anything runs.

The double click needs more care, because its state changes sit between base and the handler. Today m_leftPressedInside is cleared and m_afterDblClick is set only if the control survived base, and both happen before raiseDblClick. I put the two assignments at the start of the callable that raises the event. They then run under the same alive test and in the same order, and the mark is already in place if the DblClick handler runs its own event loop and the release arrives inside it.

Take a left press on a control whose mouseDownAfterWidget is false and whose MouseDown handler unloads the window. At present raiseMouseDown runs, alive turns false, and the function returns true without calling base and without arming Click. With aroundWidget, the flag is false, the callable runs, alive is false, and the result is true without base. The arming test then fails on alive, and the case returns true. If mouseDownAfterWidget is true instead, and base returns false after taking the control away, both versions return false and MouseDown is not raised.

For the keys, take F1, code 112, with an onKeyDown handler that sets the code to 0. Today the local copy receives keyCode by reference, keyCode becomes 0, and handleKey returns true. callHandler deduces its argument as int& and passes the same variable on, so keyCode is 0 when it returns and the next test swallows the key. If no handler is set, the copy is empty, nothing is called and keyCode stays 112, as now.

Other code relies on these methods staying as they are. CheckBox calls raiseClick directly, and a control array installs plain handlers that forward to its indexed ones, so an element's handler can easily be the one that unloads that element. Names, signatures and the public std::function members all stay the same, so neither the subclasses nor the windows have to change.

Tests should pin the behaviour rather than the helpers. For press and release, they should record the order of handler and widget for a class that lets the widget go first and for one that does not, and check that unloading in the handler stops both the widget's handling and any later Click. A double click should still yield DblClick and then a MouseUp without a Click. A KeyPress handler that unloads its own array element, and a KeyDown handler that sets the code to 0, would cover the two key paths. Since no result is meant to change, such tests should pass before the work as well as after it.

@@ -644,69 +644,60 @@
     runGuarded(raise);
 }
 
+namespace {
+
+// Calls a control's event handler when one is set. The handler is taken by value: it may unload
+// the element it was raised on, and with it the member it is stored in, so the call must run on
+// a copy. Arguments are forwarded, so a handler that changes a key code changes the caller's.
+template <typename... Params, typename... Args>
+void callHandler(Handler<Params...> handler, Args&&... args)
+{
+    if (handler)
+        handler(std::forward<Args>(args)...);
+}
+
+} // namespace
+
 void Control::raiseClick()
 {
-    // The same copy is taken in each raise method below, for the reason given here.
-    if (!canRaiseEvents())
-        return;
-    // A copy: the handler may unload this element, and with it the member.
-    auto handler = onClick;
-    if (handler)
-        handler();
+    if (canRaiseEvents())
+        callHandler(onClick);
 }
 
 void Control::raiseDblClick()
 {
-    if (!canRaiseEvents())
-        return;
-    auto handler = onDblClick;
-    if (handler)
-        handler();
+    if (canRaiseEvents())
+        callHandler(onDblClick);
 }
 
 void Control::raiseMouseDown(int button, int shift, double x, double y)
 {
-    if (!canRaiseEvents())
-        return;
-    auto handler = onMouseDown;
-    if (handler)
-        handler(button, shift, x, y);
+    if (canRaiseEvents())
+        callHandler(onMouseDown, button, shift, x, y);
 }
 
 void Control::raiseMouseMove(int button, int shift, double x, double y)
 {
-    if (!canRaiseEvents())
-        return;
-    auto handler = onMouseMove;
-    if (handler)
-        handler(button, shift, x, y);
+    if (canRaiseEvents())
+        callHandler(onMouseMove, button, shift, x, y);
 }
 
 void Control::raiseMouseUp(int button, int shift, double x, double y)
 {
-    if (!canRaiseEvents())
-        return;
-    auto handler = onMouseUp;
-    if (handler)
-        handler(button, shift, x, y);
+    if (canRaiseEvents())
+        callHandler(onMouseUp, button, shift, x, y);
 }
 
 void Control::raiseGotFocus()
 {
-    if (!canRaiseEvents())
-        return;
-    auto handler = onGotFocus;
-    if (handler)
-        handler();
+    if (canRaiseEvents())
+        callHandler(onGotFocus);
 }
 
 void Control::raiseLostFocus()
 {
-    if (!canRaiseEvents())
-        return;
-    auto handler = onLostFocus;
-    if (handler)
-        handler();
+    if (canRaiseEvents())
+        callHandler(onLostFocus);
 }
 
 // ---------------------------------------------------------------- Qt events
@@ -767,6 +758,26 @@
     }
 }
 
+namespace {
+
+// Runs the program's side of a mouse event (raise) and the widget's own handling (base), the
+// widget first when widgetFirst. Whichever comes second runs only if the first left the control
+// alive. Returns what base returned, or true when base did not run: the event is consumed.
+template <typename Raise>
+bool aroundWidget(const ControlLife& alive, bool widgetFirst, Raise raise, const std::function<bool()>& base)
+{
+    if (widgetFirst) {
+        const bool result = base();
+        if (alive)
+            raise();
+        return result;
+    }
+    raise();
+    return alive ? base() : true;
+}
+
+} // namespace
+
 bool Control::handleMouse(QEvent* event, const std::function<bool()>& base)
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
@@ -788,25 +799,15 @@
 
     switch (type) {
     case QEvent::MouseMove:
-        raiseMouseMove(buttonMask(mouse->buttons()), shift, x, y);
-        // The widget handles the move only if the MouseMove handler left the control alive.
-        return alive ? base() : true;
+        // MouseMove always comes before the widget's own handling of the move.
+        return aroundWidget(
+            alive, false, [&] { raiseMouseMove(buttonMask(mouse->buttons()), shift, x, y); }, base);
 
     case QEvent::MouseButtonPress: {
-        bool result = true;
         // The subclass chooses whether the widget reacts to the press before MouseDown runs or
         // after it.
-        if (mouseDownAfterWidget()) {
-            result = base();
-            if (!alive)
-                return result;
-            raiseMouseDown(button, shift, x, y);
-        } else {
-            raiseMouseDown(button, shift, x, y);
-            if (!alive)
-                return true;
-            result = base();
-        }
+        const bool result = aroundWidget(
+            alive, mouseDownAfterWidget(), [&] { raiseMouseDown(button, shift, x, y); }, base);
         // Only a left press that the control survived arms Click, and it clears the double-click
         // mark.
         if (alive && button == vbLeftButton) {
@@ -817,15 +818,15 @@
     }
 
     case QEvent::MouseButtonDblClick: {
-        const bool result = base();
-        if (!alive)
-            return result;
-        // A double click disarms Click and marks the release that follows, so that release raises
-        // no Click.
-        m_leftPressedInside = false;
-        m_afterDblClick = true;
-        raiseDblClick();
-        return result;
+        // DblClick always follows the widget's own handling.
+        const auto raise = [&] {
+            // A double click disarms Click and marks the release that follows, so that release
+            // raises no Click.
+            m_leftPressedInside = false;
+            m_afterDblClick = true;
+            raiseDblClick();
+        };
+        return aroundWidget(alive, true, raise, base);
     }
 
     case QEvent::MouseButtonRelease: {
@@ -841,18 +842,8 @@
             m_leftPressedInside = false;
             m_afterDblClick = false;
         }
-        bool result = true;
-        if (mouseUpAfterWidget()) {
-            result = base();
-            if (!alive)
-                return result;
-            raiseMouseUp(button, shift, x, y);
-        } else {
-            raiseMouseUp(button, shift, x, y);
-            if (!alive)
-                return true;
-            result = base();
-        }
+        const bool result = aroundWidget(
+            alive, mouseUpAfterWidget(), [&] { raiseMouseUp(button, shift, x, y); }, base);
         // Click comes after MouseUp, and only if MouseUp left the control alive.
         if (alive && clickCandidate)
             raiseClick();
@@ -936,9 +927,7 @@
             if (!alive || keyCode == 0)
                 return true;
         }
-        auto handler = press ? onKeyDown : onKeyUp;
-        if (handler)
-            handler(keyCode, shift);
+        callHandler(press ? onKeyDown : onKeyUp, keyCode, shift);
         if (!alive || keyCode == 0)
             return true;
     }
@@ -1011,9 +1000,7 @@
         if (!alive)
             return false;
     }
-    auto handler = onKeyPress;
-    if (handler)
-        handler(keyAscii);
+    callHandler(onKeyPress, keyAscii);
     if (!alive)
         return false;
     // An unchanged code keeps the character as typed, including characters the code cannot hold.
